The culling tests check quads against only one placement of the window: the design area keeps its proportions and has a band at each side. Stretched fit and safe insets move the window's edges in design coordinates. A culling rectangle that ignored them would still pass, although the player would lose visible pictures or pay for hidden ones. Please check that a quad just across each window edge is drawn and one just beyond it is left out, for both fits and with insets at the left, right, top and bottom. Also complete the existing cases with boxes across the right edge, across the top and touching the top.

The parameterised culling test asserts that `visibleArea()` is `{-480, 0, 1920, 640}` before it places its sprite, so each row of the table is judged against that one rectangle. The rows are good at telling inside from outside there. They say nothing about what happens when the rectangle itself is different.

The rectangle does differ in real use. `Engine::setFit` chooses between a stretched design area and one that keeps its proportions, and `Engine::setSafeInsets` reserves edges of the window for a notch or a home bar. Both change where the window ends in design coordinates, and `RenderQueue` receives the visible area separately from the design area for that reason. If culling used a rectangle that was right for the side bands and wrong elsewhere, the present rows would all still pass.

Two kinds of mistake could hide there. If the rectangle is too small, pictures vanish from a band that the player can see. If it is too large, hidden quads reach the backend, which is the cost that culling exists to avoid. A check therefore needs both sides of each edge: one position where the quad must be drawn and one where it must not.

I could give `Case` a fit and insets and add rows for each combination. That would need eight rows per placement, each with coordinates worked out by hand, and the assertion on `visibleArea()` would need an expected value per row as well. A second parameterised suite is smaller: its parameter is a placement with the window rectangle it should produce, and the four edges follow from that rectangle by arithmetic.

Both suites need a sprite that fills a given box, and that set-up now sits inside the body of the existing test. I move it into the fixture as `addQuad`, which also adds the sprite to the scene. The existing test then sets only rotation, opacity and blend mode. It now adds the sprite to the scene before setting them instead of after, which makes no difference because nothing is drawn until `drawnQuads()` is called. `ASSERT_NE` cannot be used in a function that returns a value, so `addQuad` returns `nullptr` when creation fails and each test keeps its own assertion.

In the new suite one 50 by 50 quad is moved from edge to edge. With its centre 20 design pixels outside an edge, 5 pixels of it reach into the window, so I expect one quad. With its centre 30 pixels outside, it lies 5 pixels clear, so I expect none. I keep those 5 pixels on purpose: a box that merely touches an edge depends on float rounding of the scale, and the table already covers touching. Along the other axis the quad sits at the middle of the window, so only the edge in question decides the result.

Take the stretched placement, where the window is `{0, 0, 960, 640}`. At the left edge the centre goes to x -20, so the box spans -45 to 5 and is drawn. Then it goes to x -30, spans -55 to -5 and must be left out. A rectangle that still began at -480 would draw that second quad and fail the check. In the present test nothing reveals this, because -480 is the left edge that its assertion demands.

Now take an inset of 320 points at the top of the 1920 by 640 window with proportions kept. The safe area is 1920 by 320, so the design area is drawn at half size, 480 by 320, centred at the bottom. In design coordinates the window is then `{-1440, 0, 3840, 1280}`. At the top edge a centre of y 1300 gives a box from 1275 to 1325, which must be drawn, although a rectangle ending at 640 would discard it. A centre of 1310 gives 1285 to 1335, which must be left out. The same inset at the bottom moves the window's origin to y -640.

I choose insets of 960 and 320 because every scale that results is 2, 1 or 0.5. The expected rectangles are then exact in float, and `ASSERT_EQ` on `visibleArea()` is safe. That assertion comes first, so a wrong placement is reported as such and not as a puzzling quad count. `SCOPED_TRACE` names the edge, since four edges share the same two expectations.

The table itself has gaps at its own edges. On the right it has `beside_the_right_edge`, which starts exactly at 1440, but no upright box that crosses that edge. At the top its only row is `above`, which starts at 650. I add a box from 1430 to 1480 and one from 630 to 680, both expected to be drawn, and one that starts at 640, expected to be left out. The last matches the rule that the left, right and bottom rows already state: touching an edge from outside changes no pixel.

No existing expectation changes, and the old rows still check that each quad is handed over once culling is off. The opening comment describes culling against the window without saying what decides where the window ends, so I extend it with the fit and the safe insets. The new suite sets its own fit and insets explicitly, so it does not depend on what the fixture has chosen before.

@@ -1,6 +1,7 @@
 // Quads that cannot change a pixel are left out of the frame: faded out in a blend where that
 // leaves the frame alone, or wholly beside the window. What lies in the bands beside the design
-// area is inside the window and still drawn.
+// area is inside the window and still drawn. Where the window ends in design coordinates follows
+// from the fit and the safe insets, and quads are judged by those edges.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     o.window = kWide;
     return o;
   }
+  // A sprite on the screen whose picture fills `box` (design coordinates).
+  engine::RefPtr<engine::Sprite> addQuad(engine::Rect box) {
+    auto sprite = engine::Sprite::create(assets::kLifeIconPng);
+    if (!sprite) return nullptr;
+    sprite->setAnchor({0.5f, 0.5f});
+    sprite->setScaleX(box.size.width / sprite->contentSize().width);
+    sprite->setScaleY(box.size.height / sprite->contentSize().height);
+    sprite->setPosition(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    scene->addChild(sprite);
+    return sprite;
+  }
   // The quads the backend was handed for a frame of the running screen.
   int drawnQuads() {
     h.engine().draw();
@@ -57,17 +69,11 @@
 TEST_P(Culling, AQuadIsDrawnOnlyWhereItCanChangeAPixel) {
   const Case& c = GetParam();
   ASSERT_EQ(h.engine().visibleArea(), (engine::Rect{-480, 0, 1920, 640}));
-  auto sprite = engine::Sprite::create(assets::kLifeIconPng);
+  auto sprite = addQuad(c.box);
   ASSERT_NE(sprite, nullptr);
-  sprite->setAnchor({0.5f, 0.5f});
-  sprite->setScaleX(c.box.size.width / sprite->contentSize().width);
-  sprite->setScaleY(c.box.size.height / sprite->contentSize().height);
-  sprite->setPosition(c.box.origin.x + c.box.size.width / 2,
-                      c.box.origin.y + c.box.size.height / 2);
   sprite->setRotation(c.rotation);
   sprite->setOpacity(c.opacity);
   sprite->setBlendMode(c.blend);
-  scene->addChild(sprite);
   EXPECT_EQ(drawnQuads(), c.drawn ? 1 : 0);
   // Everything is handed over without culling.
   h.engine().setCulling(false);
@@ -89,14 +95,73 @@
         Case{"across_the_left_edge", {-500, 100, 50, 50}, 255, BlendMode::Alpha, 0, true},
         Case{"beside_the_left_edge", {-560, 100, 50, 50}, 255, BlendMode::Alpha, 0, false},
         Case{"touching_the_left_edge", {-530, 100, 50, 50}, 255, BlendMode::Alpha, 0, false},
+        Case{"across_the_right_edge", {1430, 100, 50, 50}, 255, BlendMode::Alpha, 0, true},
         Case{"beside_the_right_edge", {1440, 100, 50, 50}, 255, BlendMode::Alpha, 0, false},
         Case{"below", {100, -60, 50, 50}, 255, BlendMode::Alpha, 0, false},
         Case{"touching_the_bottom", {100, -50, 50, 50}, 255, BlendMode::Alpha, 0, false},
         Case{"across_the_bottom", {100, -40, 50, 50}, 255, BlendMode::Alpha, 0, true},
+        Case{"across_the_top", {100, 630, 50, 50}, 255, BlendMode::Alpha, 0, true},
+        Case{"touching_the_top", {100, 640, 50, 50}, 255, BlendMode::Alpha, 0, false},
         Case{"above", {100, 650, 50, 50}, 255, BlendMode::Alpha, 0, false},
         // Its box lies beside the window but a corner turned by 45 degrees reaches in.
         Case{"turned_into_the_window", {1430, 100, 50, 50}, 255, BlendMode::Alpha, 45, true},
         Case{"turned_beside_the_window", {1460, 100, 50, 50}, 255, BlendMode::Alpha, 45, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way the design area lies in the window of kWide.
+struct View {
+  const char* name;
+  engine::Fit fit;
+  engine::Insets insets;  // left, top, right, bottom
+  engine::Rect window;    // the whole window in design coordinates
+};
+
+void PrintTo(const View& v, std::ostream* os) {
+  *os << v.name;
+}
+
+class CullingEdges : public CullingStage, public testing::WithParamInterface<View> {};
+
+TEST_P(CullingEdges, AQuadIsDrawnAcrossEachEdgeOfTheWindowAndLeftOutBeyondIt) {
+  const View& view = GetParam();
+  h.engine().setFit(view.fit);
+  h.engine().setSafeInsets(view.insets);
+  ASSERT_EQ(h.engine().visibleArea(), view.window);
+  const engine::Vec2 low = view.window.origin;
+  const engine::Vec2 high = low + engine::Vec2(view.window.size.width, view.window.size.height);
+  const engine::Vec2 middle = (low + high) * 0.5f;
+  auto quad = addQuad({0, 0, 50, 50});
+  ASSERT_NE(quad, nullptr);
+  struct Edge {
+    const char* name;
+    engine::Vec2 at;
+    engine::Vec2 outward;
+  };
+  for (const Edge& edge : {Edge{"left", {low.x, middle.y}, {-1, 0}},
+                           Edge{"right", {high.x, middle.y}, {1, 0}},
+                           Edge{"bottom", {middle.x, low.y}, {0, -1}},
+                           Edge{"top", {middle.x, high.y}, {0, 1}}}) {
+    SCOPED_TRACE(edge.name);
+    // Half the quad is 25: it reaches in by 5, then lies 5 clear of the edge.
+    quad->setPosition(edge.at + edge.outward * 20);
+    EXPECT_EQ(drawnQuads(), 1);
+    quad->setPosition(edge.at + edge.outward * 30);
+    EXPECT_EQ(drawnQuads(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CullingEdges,
+    testing::Values(
+        View{"kept", engine::Fit::KeepProportions, {}, {-480, 0, 1920, 640}},
+        View{"kept_inset_left", engine::Fit::KeepProportions, {960, 0, 0, 0}, {-960, 0, 1920, 640}},
+        View{"kept_inset_right", engine::Fit::KeepProportions, {0, 0, 960, 0}, {0, 0, 1920, 640}},
+        // Half the height is left, so the design area is drawn at half its size.
+        View{"kept_inset_top", engine::Fit::KeepProportions, {0, 320, 0, 0}, {-1440, 0, 3840, 1280}},
+        View{"kept_inset_bottom", engine::Fit::KeepProportions, {0, 0, 0, 320},
+             {-1440, -640, 3840, 1280}},
+        View{"stretched", engine::Fit::Exact, {}, {0, 0, 960, 640}},
+        View{"stretched_inset_top", engine::Fit::Exact, {0, 320, 0, 0}, {0, 0, 960, 1280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CullingStage, AFadedOutCoverOverTheWholeScreenIsLeftOutAndShowsOnceItFadesIn) {
